The bone buffer reload test checks the buffers themselves after the first load, but after later loads of model 10005 it checks just the recorded size. A reload that leaves missing or misaligned buffers would pass. Those reloads should get the same scrutiny as the first.

BoneBuffersFollowEachModelAcrossReloads loads 10005, expects `bytesPerBuffer` to be 5 * 64, and then goes through `boneBuffers` checking for null, 16-byte alignment and writability. It then loads 10006 and expects a size of 0 and null buffers. After that it loads 10005 twice and looks at `bytesPerBuffer` once, at the end. The pointers are never examined again, so the part of the test that is about reloads trusts a number instead of the memory that number describes.

Suppose the loader sets `bytesPerBuffer` back to 320 after 10006 but skips the allocation, so the buffers stay null. The present lines compare 320 with 5 * 64 and pass. With the full check repeated, `ASSERT_NE(buffer, nullptr)` fails on the first buffer. Suppose instead that the second consecutive load adds to the size and leaves 640. The final size comparison catches that today, and it still has to.

I could copy the loop after the later loads, but three copies of the same expectations would drift apart. A small function beside the other test helpers keeps the size, null, alignment and write checks together. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at once which load caused it. I also want the check between the two consecutive loads: returning from a model without a skeleton and reloading over existing buffers are different transitions, and a single check at the end could hide a fault in the first one.

A fatal assertion inside the function ends only that function, so the test carries on to the next load; this is harmless, since each load is checked afresh. The memset stays at 5 * 64 bytes rather than using the reported size, so a wrong `bytesPerBuffer` cannot steer the write. A short buffer would probably show up only under a memory checker or as heap damage, as is already the case for the first load. The null expectations for 10006 stay as they are.

@@ -22,6 +22,19 @@
   }
   int completions = 0;
 };
+
+// Checks the bone buffers after a load of 10005, which has five bones; `load` names the load in a
+// failure. Each buffer must be 16-byte aligned and writable over its full `bytesPerBuffer`. The
+// memset below fills every byte, so a buffer shorter than the stated size would be overrun.
+void CheckDancerBoneBuffers(CSceneBaseObj* o, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(o->bytesPerBuffer, 5 * 64);
+  for (void* buffer : o->boneBuffers) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+    std::memset(buffer, 0x5a, 5 * 64);  // the whole buffer is the object's to write
+  }
+}
 
 // The first load reads from the default objects folder. After `SetObjectFolder`, the second load
 // reads from the given folder. The second argument reaches `args[1]` and the third reaches
@@ -91,22 +104,17 @@
   ObjectHost h;
   CSceneBaseObj* o = h.MakeObject();
   ASSERT_TRUE(o->LoadFromIni(10005, 0, 0, 0.0f));
-  // Each bone buffer must be 16-byte aligned and writable over its full `bytesPerBuffer`. The
-  // memset below fills every byte, so a buffer shorter than the stated size would be overrun.
-  EXPECT_EQ(o->bytesPerBuffer, 5 * 64);
-  for (void* buffer : o->boneBuffers) {
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
-    std::memset(buffer, 0x5a, 5 * 64);  // the whole buffer is the object's to write
-  }
+  CheckDancerBoneBuffers(o, "first load");
   // A model without a skeleton: no buffers, size 0 (the old ones are freed, not leaked).
   ASSERT_TRUE(o->LoadFromIni(10006, 0, 0, 0.0f));
   EXPECT_EQ(o->bytesPerBuffer, 0);
   for (void* buffer : o->boneBuffers) EXPECT_EQ(buffer, nullptr);
-  // Two loads of the same model in a row must leave the same size as one load.
-  ASSERT_TRUE(o->LoadFromIni(10005, 0, 0, 0.0f));
-  ASSERT_TRUE(o->LoadFromIni(10005, 0, 0, 0.0f));
-  EXPECT_EQ(o->bytesPerBuffer, 5 * 64);
+  // Two loads of the same model in a row must leave the same size as one load, and usable buffers
+  // after each.
+  ASSERT_TRUE(o->LoadFromIni(10005, 0, 0, 0.0f));
+  CheckDancerBoneBuffers(o, "load after a model without a skeleton");
+  ASSERT_TRUE(o->LoadFromIni(10005, 0, 0, 0.0f));
+  CheckDancerBoneBuffers(o, "second load in a row");
 }
 
 // 0xFFFFFFFF acts as "no id". The load returns false, and although the third argument 1 asks for a
